The codec tests do not pin which bytes a sample is stored as across the sample range. The loop over the range only requires the round trip to return the value and the bytes to stay at or below 0x7F, so the exact bytes are fixed only for the few values in the table. Those bytes are what the instrument receives, so please check them for every value from -kMaxSample to kMaxSample, and add worked pairs of opposite sign. One decode test also says that no encoding gives 7F 7F 7F, although -16383 does. Correct its name and comment.

The loop in RoundTripsTheWholeRangeButMinusOne encodes each value from -kMaxSample to kMaxSample, decodes the three bytes and compares the result with the input. Its comment adds that -1 is the only value that does not come back and that the bytes stay at or below 0x7F. That is a good check of the two functions against each other, but it says little about the bytes themselves. If EncodeSample and DecodeSample both changed in the same way for some values, the round trip would still succeed.

The bytes matter in their own right. The Wavetable block is kept exactly as the instrument receives it, and the header describes the codec as sign-and-magnitude with -1 stored as 0. A matched pair of mistakes would therefore leave the program consistent with itself while it produced wrong messages. The worked table does pin exact bytes, but only for the inputs it lists. Between those inputs, only the round trip and the 0x7F limit apply.

Worked rows alone cannot close this gap, because the range has about two million values. I want an expected encoding that the test works out for any value in the range, and the loop already visits every one. A fixed checksum over all encodings would also notice a change, but it would not say which value went wrong or what its bytes should be. A small function, LayoutBytes, states the rule in readable form and gives a failing value its expected bytes.

LayoutBytes splits the magnitude into three groups of seven bits by division and remainder. The middle and low bytes are the two lower groups, whatever the sign. The high byte is the top group for a non-negative value and 0x7F minus the top group for a negative one. I use plain arithmetic so that it reads as a statement of the format; EncodeSample probably uses shifts and masks, and a copy of those would be a weaker check. The one exception is -1, whose magnitude is taken as 0 and whose high byte is not complemented, so it gives 00 00 00.

The value -301654 shows the difference. Its magnitude is 18 times 16384, plus 52 times 128, plus 86, so the groups are 0x12, 0x34 and 0x56, and the high byte becomes 0x7F minus 0x12, which is 0x6D. Today the loop only requires that whatever bytes come out decode to -301654 again and stay within seven bits. With the new assertions it requires 6D 34 56 exactly, and the positive value 301654 must give 12 34 56.

I also add that pair to the table, because a reader can check a written row without trusting LayoutBytes. Two more pairs go with it. 16383 and -16383 are the largest magnitudes with an empty top group, and they give 00 7F 7F and 7F 7F 7F. 1032192 and -1032192 have a full top group and nothing below it, so they give 3F 00 00 and 40 00 00. All six values decode to themselves, which keeps the comment about the lossy rows true. The rows go at the end because the parameterised cases are numbered by position, and the existing numbers should not move.

The row for -16383 contradicts the test called DecodesBytesThatNoEncodingGives. Its comment names 7F 7F 7F as a triple that EncodeSample never produces, yet the expected decoded value is -16383, and the sign-and-magnitude rule encodes -16383 to exactly those bytes. The next two triples, 3F 7F 7F and 40 7F 7F, already stand in the table as the encodings of 1048575 and -1048575. The expectations are right and only the description is wrong, so I rename the test after the high-byte edges it covers and rewrite the comment. Any saved test filter that uses the old name would need the new one.

The new comment should also mention the ambiguity of 40 00 00. The table shows that 1048576, one past kMaxSample, encodes to it and decodes to -1032192. The in-range value -1032192 has the same stored form. This is why LayoutBytes is stated only for -kMaxSample to kMaxSample: outside that range, as the FF 00 00 row for -1048576 shows, the simple rule no longer describes the result. Those values stay pinned by their own rows.

In the loop I compare the three bytes before decoding, one assertion per byte, each with the value in its message. A layout fault then stops the test at the first wrong value and names the byte, and the round-trip assertions still run for each value that passes. The extra cost is a few divisions per value, which should be small beside the assertions. The file comment must also mention the comparison, since the loop now checks more than the round trip.

@@ -1,7 +1,8 @@
 /*
  * Pins EncodeSample and DecodeSample, which turn a 32-bit sample into three bytes and back. They
  * are checked against a table of worked values and against a loop over every value from
- * -kMaxSample to kMaxSample. The table also records where the round trip is lossy.
+ * -kMaxSample to kMaxSample. The loop also compares the bytes with the layout that LayoutBytes
+ * works out. The table also records where the round trip is lossy.
  */
 #include "document/wave_message.h"
 
@@ -16,6 +17,20 @@
     std::int32_t Decoded;
 };
 
+// The bytes a value from -kMaxSample to kMaxSample must be stored as, worked out with plain
+// division. The magnitude is split into three groups of seven bits. The high byte of a negative
+// value is 0x7F minus the top group. -1 is stored as 0.
+SampleTriple LayoutBytes(std::int32_t value) {
+    const bool negative = value < -1;
+    const std::int32_t magnitude = negative ? -value : (value == -1 ? 0 : value);
+    const std::int32_t top = magnitude / 16384;
+    SampleTriple t;
+    t.High = static_cast<std::uint8_t>(negative ? 0x7F - top : top);
+    t.Middle = static_cast<std::uint8_t>(magnitude / 128 % 128);
+    t.Low = static_cast<std::uint8_t>(magnitude % 128);
+    return t;
+}
+
 class CodecWorkedValues : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecWorkedValues, EncodesAndDecodes) {
@@ -29,6 +44,8 @@
 
 // Each row gives an input, the three bytes it must encode to, and what those bytes decode back to.
 // The decoded value differs from the input for -1, 1048576, -1048576 and 2097152.
+// The rows after 2097152 are pairs of opposite sign: the middle and low bytes agree, and the two
+// high bytes add up to 0x7F.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodecWorkedValues,
     ::testing::Values(
@@ -41,13 +58,22 @@
         CodecCase{1048575, 0x3F, 0x7F, 0x7F, 1048575},
         CodecCase{-1048575, 0x40, 0x7F, 0x7F, -1048575},
         CodecCase{1048576, 0x40, 0x00, 0x00, -1032192}, CodecCase{-1048576, 0xFF, 0x00, 0x00, 0},
-        CodecCase{2097152, 0x00, 0x00, 0x00, 0}));
+        CodecCase{2097152, 0x00, 0x00, 0x00, 0}, CodecCase{16383, 0x00, 0x7F, 0x7F, 16383},
+        CodecCase{-16383, 0x7F, 0x7F, 0x7F, -16383}, CodecCase{301654, 0x12, 0x34, 0x56, 301654},
+        CodecCase{-301654, 0x6D, 0x34, 0x56, -301654},
+        CodecCase{1032192, 0x3F, 0x00, 0x00, 1032192},
+        CodecCase{-1032192, 0x40, 0x00, 0x00, -1032192}));
 
 // -1 is the only value in the range that does not come back as itself, and every byte stays at or
 // below 0x7F.
 TEST(Codec, RoundTripsTheWholeRangeButMinusOne) {
     for (std::int32_t v = -kMaxSample; v <= kMaxSample; ++v) {
         const SampleTriple t = EncodeSample(v);
+        // The round trip alone would also pass if both functions changed their bytes together.
+        const SampleTriple want = LayoutBytes(v);
+        ASSERT_EQ(t.High, want.High) << "value " << v;
+        ASSERT_EQ(t.Middle, want.Middle) << "value " << v;
+        ASSERT_EQ(t.Low, want.Low) << "value " << v;
         const std::int32_t back = DecodeSample(t.High, t.Middle, t.Low);
         if (v == -1) {
             ASSERT_EQ(back, 0);
@@ -60,9 +86,10 @@
     }
 }
 
-// DecodeSample accepts any triple, including ones EncodeSample never produces, such as all three
-// bytes 0x7F.
-TEST(Codec, DecodesBytesThatNoEncodingGives) {
+// The high byte is 0x7F, or lies on either side of the sign change between 0x3F and 0x40. Each
+// triple is also what EncodeSample gives for the decoded value. 0x40, 0x00, 0x00 has a second
+// source, 1048576, which lies outside the range and so decodes to -1032192.
+TEST(Codec, DecodesTheEdgesOfTheHighByte) {
     EXPECT_EQ(DecodeSample(0x7F, 0x7F, 0x7F), -16383);
     EXPECT_EQ(DecodeSample(0x3F, 0x7F, 0x7F), 1048575);
     EXPECT_EQ(DecodeSample(0x40, 0x7F, 0x7F), -1048575);
